The tests of the recorded sound file should show that each tone lies where it belongs. Today one test counts the sample changes over a whole three-second file, so a file with its two tones exchanged would pass. Please check each second separately. Also cover what a listener relies on:

- a file that is valid after each finished tone
- tones that follow each other without a pause
- a divisor that is set twice
- silence before the first tone
- refusal of an unwritable path and of a tone beyond the 4 GiB limit
- a file written by the stand-in driver itself

Existing checks must keep their strength.

The test of the sound file plays a tone of 1000 Hz, a pause and a tone of 2000 Hz, one second each, and then reads the file back. It checks the total size, the RIFF and data sizes and the format fields. For the sound itself it has a single check: over all 3 * 44100 samples, 6005 neighbouring pairs must differ. The name of the test promises more than that, because a total says nothing about where the tones lie.

The number 6005 has three parts. The timer's clock runs at 1193182 Hz, so a divisor of 1193 gives about 1000.15 Hz and 2000 changes within one second. A divisor of 596 gives about 2001.98 Hz and 4003 changes. The remaining two changes are the step from the first tone into silence and the step from silence into the second tone.

This shows the weakness with concrete values. If the writer put the 2000 Hz tone into the first second and the 1000 Hz tone into the third, the sum would be 4003 + 1 + 0 + 1 + 2000, which is again 6005. The present test accepts that file. When I count by second, the first second must yield 2000, and the exchanged file yields 4003 there, so it fails at once. The correct file yields 2000 for the first second and 4003 for the third, and it still yields 6005 in total.

For the middle second I want a stronger statement than a count of changes. A count of 0 would also hold for a constant level that is not silent. I therefore require every sample of that second to be zero. The check of the total stays, because it also covers the two pairs that cross from one second into the next, which the separate counts leave out.

The code that reads the header is local to this one test: a lambda for little-endian fields, a constant for the header's length and a cast from the bytes to samples. Further cases need the same steps, and copying them would spread the offsets 4, 8 and 40 over several tests. I move them into a helper, `SoundOf`, which takes a path, checks the header against the length of the file and returns the samples. Every test that reads a file then also verifies that its header describes what is there.

The old size check compares the file with exactly 44 + 3 * 88200 bytes. A helper that returns two-byte samples rounds an odd size down, so one stray byte at the end could slip through if I compared only the number of samples. I keep the strength of the old check by requiring an even file size in the helper. With that, 3 * 44100 samples again mean exactly 264644 bytes. A file with no samples at all is reported as a failure before any field is read, so the helper never reads beyond the end of a short file.

I copy the samples into a vector instead of casting a pointer into the string. The copy is small, and the result no longer depends on the string's lifetime. The counting goes into a second small helper, `Edges`, which takes the first sample and the end of a stretch. Tests that pass fixed stretches to it assert the size first, because a wrong size would otherwise make the count read past the end.

The next case is the growth of a file. `CWavWriter` promises that after each tone the header tells what the file holds so far, and the existing test reads the file only when both tones are over. I send the divisors 0, 1193, 1193 and 596, one second apart. The leading 0 must not take room, because the file begins with the first tone. The repeated 1193 must change nothing, and the change to 596 must end a tone of two seconds without any silence between.

The expected text for these four calls is `|||1000 Hz for 2000 ms|`. At that moment the second tone still sounds, and the file must already hold two valid seconds. A final 0 returns `2000 Hz for 1000 ms` and brings the file to three seconds. The first two seconds then contain 4000 changes, since 2 * 2000.3 is about 4000.6, and the last second contains 4003. A recorder that restarted a tone on a repeated divisor would fail on the text, and one that counted the leading silence would fail on the size.

Refusals deserve a case as well. The constructor throws a `std::system_error` that names the file, so I give it a path in a directory that does not exist and look for that path in the message. A plain `EXPECT_THROW` would confirm the type but not the name, which is the useful part for whoever reads the error. For the size limit I ask for a tone at 50000 s. At 88200 bytes per second that position is 4.41 billion bytes into the sound, more than the 4294967296 bytes of 4 GiB. `Tone` must return false, and the file must still hold the one second that was written before.

So far all of this drives the recorder or the writer directly. The fixture's driver leaves the sound file name empty, so its own path from a port access to the file is not exercised by these cases. I replace the driver within a test by one that has a sound file. Only one driver may exist at a time, and `emplace` on the optional destroys the old one before it builds the new one. The new driver needs the same callback as the fixture's, so I give the callback a name, `hear_`, and place it before `driver_`, which keeps it initialised in time.

That case runs on real time, because the driver reads the clock itself and the program's own `usleep` returns at once. I let `onSleep` wait 20 ms with `std::this_thread::sleep_for` while the tone sounds. An exact length would make the test depend on the scheduler. I therefore require at least a hundredth of a second of sound, and I compare the number of changes with 2000 per second of the length that was actually recorded, within 2. A slow machine makes the file longer but does not break that ratio.

I considered putting whole reference files beside the tests, as is done for the traces. A few hundred kilobytes of samples would be hard to review, and a mismatch would only say that some bytes differ. Counts per second say which tone is wrong. They also leave the amplitude open, which the header of the writer does not state.

The remaining additions are includes for what the tests now use directly: `<algorithm>`, `<chrono>`, `<system_error>` and the headers of the recorder and the writer. The product code is not touched, and the checks of the header fields, the sizes and the total of 6005 all remain in force. The counts follow from the timer's clock and the documented behaviour of the writer. They still have to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -6,10 +8,13 @@
 #include <optional>
 #include <regex>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "agent/speaker/BusIoDriver.h"
+#include "agent/speaker/SpeakerRecorder.h"
+#include "agent/speaker/WavWriter.h"
 #include "devices/BeepPlayer.h"
 #include "devices/DeviceBeeper.h"
 #include "devices/SpeakerBlock.h"
@@ -27,11 +32,13 @@
     const CTempDirectory directory_;
     const std::string log_ = directory_ / "ports";
     std::string tone_;
+    // What a driver calls when a tone is over; a test that builds its own driver passes it on.
+    const std::function<void(const std::string&)> hear_ = [this](const std::string& tone) { tone_ = tone; };
     // Held in an optional so that a test can remove the driver in the middle of a tone. It is
     // declared after log_, so log_ is already set when its options are built, and the callback
     // keeps only the last tone.
     std::optional<CBusIoDriver> driver_{
-        std::in_place, BusIoDriverOptions{{}, log_, [this](const std::string& tone) { tone_ = tone; }}};
+        std::in_place, BusIoDriverOptions{{}, log_, hear_}};
 };
 
 namespace {
@@ -79,6 +86,40 @@
         }
     }
     return course;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+constexpr std::size_t kSecond = CWavWriter::kSampleRate;  // samples
+
+// Reads a sound file, checks its header against its length and returns the samples behind it.
+Samples SoundOf(const std::string& path) {
+    constexpr std::size_t kHeader = 44;  // bytes
+    const std::string file = ReadFile(path);
+    if (file.size() <= kHeader) {
+        ADD_FAILURE() << path << " holds no sound, only " << file.size() << " bytes";
+        return {};
+    }
+    // Reads a little-endian field at a byte offset; memcpy allows an unaligned offset.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, &file[at], sizeof(value));
+        return value;
+    };
+    // The RIFF size excludes its first eight bytes, and the data size counts only the samples.
+    EXPECT_EQ(number(4), file.size() - 8);
+    EXPECT_EQ(number(40), file.size() - kHeader);
+    EXPECT_EQ(file.substr(8, 32), std::string("WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 32));
+    EXPECT_EQ(file.size() % sizeof(std::int16_t), 0U);
+    Samples samples((file.size() - kHeader) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), &file[kHeader], samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Counts the neighbouring samples that differ, from the sample `first` up to the one before `last`.
+int Edges(const Samples& samples, std::size_t first, std::size_t last) {
+    const std::int16_t* const data = samples.data();
+    return std::inner_product(data + first + 1, data + last, data + first, 0, std::plus<>(), std::not_equal_to<>());
 }
 
 /// The port accesses of a tone of 1000 Hz.
@@ -240,26 +281,65 @@
     }
     // Only the calls with divisor 0 return text, so the line reads empty, 1000 Hz, empty, 2000 Hz.
     EXPECT_EQ(lines, "|1000 Hz for 1000 ms||2000 Hz for 1000 ms|");
-    const std::string file = ReadFile(path);
-    // Reads a little-endian field of the given size at a byte offset; memcpy allows an unaligned
-    // offset.
-    const auto number = [&](std::size_t at, std::size_t size = sizeof(std::uint32_t)) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, &file.at(at), size);
-        return value;
-    };
-    // One second is 88200 bytes, that is 44100 two-byte samples, and the file holds three such
-    // seconds after its 44-byte header.
-    constexpr std::size_t kHeader = 44, kSecond = 88200;  // bytes
-    // The RIFF size excludes its first eight bytes, and the data size counts only the samples.
-    EXPECT_TRUE(file.size() == kHeader + 3 * kSecond && number(4) == file.size() - 8 && number(40) == 3 * kSecond);
-    EXPECT_EQ(file.substr(8, 32), std::string("WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 32));
-    const auto* samples = reinterpret_cast<const std::int16_t*>(&file[kHeader]);
-    // Counts neighbouring sample pairs that differ across all 3 * 44100 samples, a number fixed by
-    // the two tones and the silence between them.
-    EXPECT_EQ(
-        std::inner_product(samples + 1, samples + 3 * kSecond / 2, samples, 0, std::plus<>(), std::not_equal_to<>()),
-        6005);
+    const Samples sound = SoundOf(path);
+    ASSERT_EQ(sound.size(), 3 * kSecond);
+    // The timer's 1193182 Hz divided by 1193 are 1000.15 Hz, and divided by 596 they are
+    // 2001.98 Hz; a square wave changes twice in each period.
+    EXPECT_EQ(Edges(sound, 0, kSecond), 2000);
+    EXPECT_TRUE(std::all_of(sound.data() + kSecond, sound.data() + 2 * kSecond, [](auto sample) { return sample == 0; }));
+    EXPECT_EQ(Edges(sound, 2 * kSecond, 3 * kSecond), 4003);
+    // The whole file has two more: from the first tone into the silence, and out of it again.
+    EXPECT_EQ(Edges(sound, 0, 3 * kSecond), 6005);
+}
+
+TEST_F(Speaker, ASoundFileIsWholeAfterEachTone) {
+    const std::string path = directory_ / "wav";
+    CSpeakerRecorder recorder(std::make_unique<CWavWriter>(path));
+    std::chrono::steady_clock::time_point now;
+    std::string lines;
+    // Silence before the first tone takes no room, the same divisor again changes nothing, and
+    // another one ends the tone without a pause.
+    for (const std::uint32_t divisor : {0U, 1193U, 1193U, 596U}) {
+        lines += recorder.Sound(divisor, now += std::chrono::seconds(1)) + '|';
+    }
+    EXPECT_EQ(lines, "|||1000 Hz for 2000 ms|");
+    EXPECT_EQ(SoundOf(path).size(), 2 * kSecond);  // while the second tone sounds
+    EXPECT_EQ(recorder.Sound(0, now += std::chrono::seconds(1)), "2000 Hz for 1000 ms");
+    const Samples sound = SoundOf(path);
+    ASSERT_EQ(sound.size(), 3 * kSecond);
+    EXPECT_EQ(Edges(sound, 0, 2 * kSecond), 4000);
+    EXPECT_EQ(Edges(sound, 2 * kSecond, 3 * kSecond), 4003);
+}
+
+TEST_F(Speaker, ASoundFileRefusesWhatItCannotHold) {
+    const std::string missing = directory_ / "missing/wav";
+    try {
+        const CWavWriter writer(missing);
+        ADD_FAILURE() << missing;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    const std::string path = directory_ / "wav";
+    CWavWriter writer(path);
+    EXPECT_TRUE(writer.Tone(0, 1, 1000));
+    // At 88200 bytes for each second, this tone begins 4.41 billion bytes into the sound.
+    EXPECT_FALSE(writer.Tone(50000, 1, 1000));
+    EXPECT_EQ(SoundOf(path).size(), kSecond);
+}
+
+TEST_F(Speaker, DriverWritesItsTonesToASoundFile) {
+    const std::string path = directory_ / "wav";
+    driver_.emplace(BusIoDriverOptions{path, {}, hear_});  // removes the fixture's driver first
+    // The driver measures real time, so this tone has to last.
+    onSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    EXPECT_TRUE(CDeviceBeeper::Beep(1000, 20));
+    onSleep = nullptr;
+    EXPECT_TRUE(tone_.starts_with("1000 Hz for ")) << tone_;
+    const Samples sound = SoundOf(path);
+    ASSERT_GE(sound.size(), kSecond / 100);
+    // The length depends on the scheduler, but the changes keep their ratio to it.
+    const double seconds = static_cast<double>(sound.size()) / CWavWriter::kSampleRate;
+    EXPECT_NEAR(Edges(sound, 0, sound.size()), 2000 * seconds, 2);
 }
 
 TEST_F(Speaker, DriverRefusesWhatThePortsWouldNotTake) {
